The scan that checks every text the code hands to the translator misreads some ordinary C++. A text split over adjacent literals is looked up piece by piece, although the translator gets it whole. A character written as \u4E2D turns into plain letters and escapes the check. A single digit separator, as in 10'000, hides the code up to the next quote. A call with a space before its parenthesis is missed, and a literal continued after a backslash shifts later line numbers. Please make the scan read these forms correctly, and cover them with cases.

The point of the scan is that a missing entry in the English pack shows up as a failing test and not as an untranslated text on the screen. That only works if the text the scan looks up is the same text the translator receives at run time. Tokenize decides that, and its present handling of literals differs from C++ in several ways.

The first difference is literal concatenation. Tokenize pushes one Literal token per quoted piece, so TrText(L"甲" L"乙") gives two texts, "甲" and "乙". The translator is called once, with "甲乙". The check therefore demands entries for two fragments that nobody ever translates, and it never asks for the one entry that is needed.

The second difference is in the escapes. The present code handles n and t and lets any other escaped character stand for itself. For L"\u4E2D\u6587" the backslashes vanish and the text becomes "u4E2Du6587". Untranslated only looks at texts for which HasSourceLanguageText is true, and this string of letters and digits has no such character left. The text is skipped without a word, which is worse than a false alarm.

The third is the digit separator. Every apostrophe outside a literal or comment opens a character literal, so the one in 10'000 starts a literal that runs to the next apostrophe, wherever that is. All the code in between is dropped, including any TrText call there. Two separators in one number happen to cancel out, which makes the fault depend on how large the number is.

Two smaller points belong to the same job. White space becomes an Other token, so the token after the name in TrText (L"甲") is not the parenthesis, and the call probably goes unnoticed, since the collector expects the parenthesis right after the name. Also, a backslash at the end of a line inside a literal puts a line feed into the text and does not increase line, so later places are reported one line too early.

I considered joining literals in CollectTranslatedLiterals and leaving the tokens alone. That function would then have to look past white-space tokens and remember what came before. In Tokenize it is simpler: once white space produces no token, two adjacent literals are neighbours in out, and the second can be appended to the token at the back. Comments already produce no token, so a comment between two pieces does not separate them either.

The same step fixes the space before a parenthesis with no further code. A backslash outside a literal can be treated as white space too, because in ordinary code it only continues a line there, typically in a macro. A text split across a continued macro line is then joined like any other.

A choice such as flag ? L"丁" : L"戊" must still give two texts. The colon stays an Other token between them, so joining does not reach across it, and a comma between arguments works the same way. Nothing is joined unless only white space, comments or line continuations stand between the literals.

For the escapes I move the reading of a quoted literal into two small helpers, one for the literal and one for a single escape. The escape helper reads up to four hexadecimal digits after u and up to eight after U with std::from_chars, and passes the code point through tw::ui::Narrow, which the toolkit already declares next to Widen. from_chars does not throw, so an odd sequence cannot abort the whole scan. I leave the x escape as it is, because its meaning depends on the prefix: a byte in a narrow literal, a code unit in a wide one.

A number gets its own branch. It consumes letters and digits, and an apostrophe only when a letter or digit follows it. With int a = 10'000; auto b = TrText(L"甲"); the present code loses the call up to the next apostrophe in the file, while the new code passes over the number and finds "甲". A real character literal such as '\'' still goes through the quoted path, because it does not begin inside a number.

The line of a token needs one decision now that a literal can span several lines. I record the line on which the literal starts, and a joined text keeps the line of its first piece, since that is where one goes to find the call. The counter itself moves on inside a continued literal, so everything after it is placed correctly.

The stricter reading could bring up texts in the program's own folders that the present scan misses, and those would need entries. I think that is unlikely. A fragment with source-language characters would already have to have an entry of its own to pass today, and such texts are probably written directly and not as universal character names. It still has to be checked by running the scan over the folders.

For the tests, writing a temporary file and scanning it is the same few lines each time, so I put them into a helper and let the existing case use it with its source and its checks unchanged. New cases then need only the source text and the expected texts.

The new cases should fix the behaviour at the points where it could slip. One covers pieces joined over lines, a comment and a macro continuation, a choice that keeps its arms apart, and a space before the parenthesis. One covers both universal character names and a continued literal, where "甲" and "乙" become "甲乙" and a call after it is reported on line 4. The last covers an odd number of separators on a line, next to an escaped apostrophe.

@@ -3,6 +3,9 @@
 // the program's code hands to the translator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,12 +45,46 @@
 }
 
 // The C++ source reduced to what matters here: names, parentheses and the
-// contents of string literals (comments and character literals dropped).
+// contents of string literals, adjacent ones joined into one text (white
+// space, comments and character literals dropped).
 struct Token {
   enum Kind { Name, Open, Close, Literal, Other } kind;
   std::string text;
-  int line;
+  int line;  // where it starts
 };
+
+// Appends what an escape sequence stands for to `value`. `i` is at the
+// character after the backslash and moves past the sequence.
+void ReadEscape(const std::string& src, std::size_t& i, int& line, std::string& value) {
+  const char e = src[i++];
+  if (e == '\n') {
+    ++line;  // a continued line adds nothing to the text
+  } else if (e == 'u' || e == 'U') {
+    const char* first = src.data() + i;
+    const char* last = first + std::min<std::size_t>(e == 'u' ? 4 : 8, src.size() - i);
+    unsigned code = 0;
+    i += static_cast<std::size_t>(std::from_chars(first, last, code, 16).ptr - first);
+    value += tw::ui::Narrow(std::wstring(1, static_cast<wchar_t>(code)));
+  } else {
+    value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+  }
+}
+
+// The contents of the literal whose opening quote is at `i`, which moves
+// past the closing one.
+std::string ReadQuoted(const std::string& src, std::size_t& i, int& line) {
+  const char quote = src[i++];
+  std::string value;
+  while (i < src.size() && src[i] != quote) {
+    if (src[i] == '\\' && i + 1 < src.size()) {
+      ReadEscape(src, ++i, line, value);
+    } else {
+      value += src[i++];
+    }
+  }
+  ++i;
+  return value;
+}
 
 std::vector<Token> Tokenize(const std::string& src) {
   std::vector<Token> out;
@@ -62,17 +99,13 @@
       const std::size_t stop = end == std::string::npos ? src.size() : end + 2;
       for (; i < stop; ++i) line += src[i] == '\n';
     } else if (c == '"' || c == '\'') {
-      std::string value;
-      for (++i; i < src.size() && src[i] != c; ++i) {
-        if (src[i] == '\\' && i + 1 < src.size()) {
-          const char e = src[++i];
-          value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        } else {
-          value += src[i];
-        }
+      const int start = line;
+      const std::string value = ReadQuoted(src, i, line);
+      if (c == '"' && !out.empty() && out.back().kind == Token::Literal) {
+        out.back().text += value;
+      } else if (c == '"') {
+        out.push_back({Token::Literal, value, start});
       }
-      ++i;
-      if (c == '"') out.push_back({Token::Literal, value, line});
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       std::size_t j = i;
       while (j < src.size() && (std::isalnum(static_cast<unsigned char>(src[j])) || src[j] == '_')) ++j;
@@ -82,6 +115,15 @@
       if (i < src.size() && (src[i] == '"' || src[i] == '\'') && (name == "L" || name == "u8" || name == "u" || name == "U"))
         continue;
       out.push_back({Token::Name, name, line});
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      // A quote inside a number separates its digits and opens no literal.
+      const auto isPart = [&](std::size_t k) {
+        return k < src.size() && std::isalnum(static_cast<unsigned char>(src[k]));
+      };
+      while (isPart(i) || (i < src.size() && src[i] == '\'' && isPart(i + 1))) ++i;
+      out.push_back({Token::Other, std::string(1, c), line});
+    } else if (std::isspace(static_cast<unsigned char>(c)) || c == '\\') {
+      ++i;  // outside a literal a backslash only continues the line
     } else {
       out.push_back({c == '(' ? Token::Open : c == ')' ? Token::Close : Token::Other, std::string(1, c), line});
       ++i;
@@ -91,7 +133,7 @@
 }
 
 // Literals inside the argument list of a call to one of the translator's
-// entry points.
+// entry points, each with the line it starts on.
 void CollectTranslatedLiterals(const fs::path& file, std::vector<Found>& out) {
   static const std::set<std::string> kTranslators = {"TrText", "TrCurrent", "Tr", "TrFormat", "translate", "tr"};
   std::ifstream in(file);
@@ -113,6 +155,16 @@
   }
 }
 
+// What the scan finds in a file with this source.
+std::vector<Found> ScanSource(const std::string& source) {
+  tw::ui::test::TempDir dir;
+  const fs::path file = fs::path(dir.Path()) / "a.cpp";
+  std::ofstream(file) << source;
+  std::vector<Found> texts;
+  CollectTranslatedLiterals(file, texts);
+  return texts;
+}
+
 std::string Untranslated(tw::ui::UiApp& app, const std::vector<Found>& texts) {
   std::string out;
   for (const auto& f : texts) {
@@ -165,14 +217,11 @@
 // The scan itself: literals in a translated call are found across lines and
 // in both arms of a choice; comments and other calls are not.
 TEST(EnglishPack, ScanFindsTranslatedLiteralsOnly) {
-  tw::ui::test::TempDir dir;
-  const fs::path file = fs::path(dir.Path()) / "a.cpp";
-  std::ofstream(file) << "// TrText(L\"注释\")\n"
-                         "auto a = TrText(flag ? L\"甲\"\n : L\"乙\");\n"
-                         "auto b = Other(L\"丙\"); auto c = NotTr(L\"丁\");\n"
-                         "auto d = FormatWide(TrText(L\"戊 \\\"%s\\\"\"), x);\n";
-  std::vector<Found> texts;
-  CollectTranslatedLiterals(file, texts);
+  const std::vector<Found> texts = ScanSource(
+      "// TrText(L\"注释\")\n"
+      "auto a = TrText(flag ? L\"甲\"\n : L\"乙\");\n"
+      "auto b = Other(L\"丙\"); auto c = NotTr(L\"丁\");\n"
+      "auto d = FormatWide(TrText(L\"戊 \\\"%s\\\"\"), x);\n");
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].text, L"甲");
   EXPECT_EQ(texts[1].text, L"乙");
@@ -180,4 +229,44 @@
   EXPECT_EQ(texts[2].text, L"戊 \"%s\"");
 }
 
+// Adjacent literals are one text, as the translator gets it; the arms of a
+// choice stay apart.
+TEST(EnglishPack, ScanJoinsAdjacentLiterals) {
+  const std::vector<Found> texts = ScanSource(
+      "auto a = TrText(L\"甲\"\n"
+      "                L\"乙\"  // 注释\n"
+      "                L\"丙\");\n"
+      "auto b = TrText (flag ? L\"丁\" : L\"戊\" L\"己\");\n"
+      "#define LABEL TrText(L\"庚\" \\\n  L\"辛\")\n");
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].text, L"甲乙丙");
+  EXPECT_TRUE(texts[0].where.ends_with(":1")) << texts[0].where;
+  EXPECT_EQ(texts[1].text, L"丁");
+  EXPECT_EQ(texts[2].text, L"戊己");
+  EXPECT_EQ(texts[3].text, L"庚辛");
+  EXPECT_TRUE(texts[3].where.ends_with(":5")) << texts[3].where;
+}
+
+TEST(EnglishPack, ScanReadsEscapedCharactersAndContinuedLines) {
+  const std::vector<Found> texts = ScanSource(
+      "auto a = TrText(L\"\\u4E2D\\u6587\\n\\U00004E2D\");\n"
+      "auto b = TrText(L\"甲\\\n乙\");\n"
+      "auto c = TrText(L\"丙\");\n");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, L"中文\n中");
+  EXPECT_TRUE(HasSourceLanguageText(texts[0].text));
+  EXPECT_EQ(texts[1].text, L"甲乙");
+  EXPECT_TRUE(texts[2].where.ends_with(":4")) << texts[2].where;
+}
+
+TEST(EnglishPack, ScanReadsPastDigitSeparators) {
+  const std::vector<Found> texts = ScanSource(
+      "int a = 10'000; auto b = TrText(L\"甲\");\n"
+      "auto c = TrText(d == '\\'' ? L\"乙\" : L\"丙\", 0x7F'FF);\n");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, L"甲");
+  EXPECT_EQ(texts[1].text, L"乙");
+  EXPECT_EQ(texts[2].text, L"丙");
+}
+
 }  // namespace
